Some FlagSet and BitSet1000 tests pass even when the code breaks the rule they are meant to guard. A stray write just outside the 125 bytes of BitSet1000 goes unseen, and set is never tried with an item outside 1 to 1000. The writeText and writeLetters checks miss a write past the 33-byte buffer, and miss a missing terminator from writeLetters when all flags are on. The "without the heap" claim is unchecked, and setting flag -1 is untested. These tests should fail in each of those cases, because both types sit inside packed on-disk records.

The tests concerned state rules that their assertions cannot enforce. The clearest case is the loop over items 0, 1001 and -8 of BitSet1000. Its comment says that 1001 would land in byte 125, just past the array, and that -8 would land in byte -1, just before it. The loop then compares bytes() with expected, which probably covers only the array's own 125 bytes. A write to either of the two places the comment warns about therefore lies outside what is compared.

Take a reset that lacks its range check. For item 1001 it computes byte 125 and bit 0, and clears that bit in whatever follows the set. The present loop calls items.reset(1001), looks at the array, finds it unchanged and passes. A toggle without its range check can slip through too: if the neighbouring bit happens to be on, toggle clears it and returns false, which is the answer the loop expects. And set is not called with an outside item at all, although the class documents that such items change nothing.

The remedy is to place the set between two bytes whose values the test knows. BitSet1000 has size 125 and alignment 1, so a struct with one uint8_t on each side of it has no padding, and a static_assert on the size confirms this. With both neighbours at 0xFF, the faulty reset(1001) turns the following byte into 0xFE, and the check right after the call fails. Comparing a longer stretch of memory around a plain local variable would not work, because the test does not control what lies there.

One starting state is not enough. With all bits on, a stray set writes a one over a one and leaves no trace, and with all bits off the same holds for a stray reset. So I run the probes with both fills, 0xFF and 0x00. I also check after each call and not once at the end, because a stray reset followed by a stray set would restore the bit and hide both faults.

The choice of items needs care as well. Item -8 gives -9 / 8, which is byte -1, but -9 % 8 is -1, so the shift is by a negative amount and its effect is undefined. Item -7 gives -8 / 8, again byte -1, with remainder 0, so it names bit 0 of the preceding byte exactly. I keep 0, 1001 and -8 and add -7, since it is the item that reliably touches the leading guard byte. These probes form a test of their own, because they need a different setup from the test that flips single bits. The old assertions all survive there in the run that starts from 0xFF.

The text form test has a similar blind spot. It declares written[33], lets writeText fill it, and then passes the same buffer to writeLetters. For the row with all flags on, writeText leaves its terminator at index 32. If writeLetters then wrote its 32 letters and forgot the terminator, the old zero would still be there, written would read as exactly FlagLetters, and the check would pass. A write past index 32 by either function is not looked for either.

I give each call a fresh buffer filled with '#', with one extra byte on each side. The text is then read only up to the first zero within the 33 bytes, so a missing terminator cannot send the comparison into foreign memory. In the example above the result becomes the 32 letters followed by '#', which differs from c.letters. Both functions need the same treatment, so a small helper that takes the call as a lambda is shorter than two copies of the setup. It needs std::find, hence the algorithm header, which also serves the fill and count in the BitSet1000 test.

The message "without the heap" claims something that nothing measures. ScriptedHost counts allocations, and FlagSet documents that writeText uses no heap, so I compare host.allocations before and after that one call. I do not make the same claim for writeLetters, because its description does not promise it.

In the flag number test, the part that starts from an empty set tries 0 and 33 but not -1. By the formula 32 - n, flag -1 means a shift by 33, which is just as undefined as the shift by 32 for flag 0. I loop over 0, 33 and -1 and check value() after each one, printing the number, so that a failure says which flag was set wrongly.

No expected result changes, and every new assertion follows from what FlagSet and BitSet1000 document: out-of-range numbers change nothing, and the text buffers hold 33 bytes including the terminator. The implementations probably have these range checks already, so the tests should pass as the code stands. What they should pin down is that removing any one of the checks from set, reset or toggle makes a test fail, whatever happens to lie next to the object in memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,19 @@
 };
 
 std::string textOf(FlagSet flags) { return flags.toText().text(); }
+
+// The text that write puts into a buffer of 33 bytes. The buffer starts out full of '#', so a
+// missing terminator shows in the text, and the byte on each side of it must stay '#'.
+template <typename Write>
+std::string writtenBy(Write write) {
+    std::array<char, 1 + 33 + 1> room;
+    room.fill('#');
+    char* out = room.data() + 1;
+    write(out);
+    EXPECT_EQ(room.front(), '#') << "the byte before the buffer";
+    EXPECT_EQ(room.back(), '#') << "the byte past the buffer";
+    return std::string(out, std::find(out, out + 33, '\0'));
+}
 
 TEST_F(FlagSetTest, FlagNSitsAtBit32MinusN) {
     // The rows take both ends of the letters and of the digits, plus the seam between them. The
@@ -87,13 +101,12 @@
         uint32_t parsed = flags.parse(c.typed);
         EXPECT_EQ(parsed, flags.value()) << c.why;
         EXPECT_EQ(textOf(flags), c.shown) << c.why;
-        // 32 places and the terminator. writeLetters below shares the buffer and needs the full
-        // size too when the whole set is on.
-        char written[33];
-        flags.writeText(written);
-        EXPECT_EQ(written, c.shown) << "without the heap: " << c.why;
-        flags.writeLetters(written);
-        EXPECT_EQ(written, c.letters) << c.why;
+        // Each call gets a buffer of its own: a terminator left by writeText would hide one that
+        // writeLetters forgets when the whole set is on.
+        int allocationsBefore = host.allocations;
+        EXPECT_EQ(writtenBy([&](char* out) { flags.writeText(out); }), c.shown) << c.why;
+        EXPECT_EQ(host.allocations, allocationsBefore) << "without the heap: " << c.why;
+        EXPECT_EQ(writtenBy([&](char* out) { flags.writeLetters(out); }), c.letters) << c.why;
         // A dash names no flag, so the shown form can be parsed again without being stripped
         // first.
         EXPECT_EQ(FlagSet(c.shown.c_str()), flags) << "text form reads back: " << c.why;
@@ -114,9 +127,10 @@
     }
     EXPECT_EQ(flags.value(), 0xFFFFFFFFu);
     flags.clear();
-    flags.set(0);
-    flags.set(33);
-    EXPECT_EQ(flags.value(), 0u);
+    for (int n : {0, 33, -1}) {
+        flags.set(n);
+        EXPECT_EQ(flags.value(), 0u) << n;
+    }
 }
 
 TEST_F(FlagSetTest, AddAndRemoveCombineSets) {
@@ -181,15 +195,38 @@
     expected[0] = 0xFF;
     expected[1] = 0xFF;
     EXPECT_EQ(bytes(), expected);
-
-    // By the same arithmetic 1001 would land in byte 125, just past the array, and -8 in byte -1,
-    // just before it.
-    for (int k : {0, 1001, -8}) {   // outside the set: false, nothing changes
-        EXPECT_FALSE(items.has(k));
-        EXPECT_FALSE(items.toggle(k));
-        items.reset(k);
-    }
-    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(FlagSetTest, BitSet1000IgnoresItemsOutsideOneTo1000) {
+    // With item k in byte (k - 1) / 8, 1001 would land in byte 125, just past the array, and -7
+    // and -8 in byte -1, just before it. The array itself cannot show a write there, so the set
+    // lies between two bytes of known value.
+    struct Guarded {
+        uint8_t before;
+        BitSet1000 items;
+        uint8_t after;
+    };
+    static_assert(sizeof(Guarded) == sizeof(BitSet1000) + 2);
+    // A stray reset shows only where bits are on, a stray set only where they are off.
+    for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        for (int k : {0, 1001, -7, -8}) {
+            Guarded guarded;
+            BitSet1000& items = guarded.items;
+            guarded.before = guarded.after = fill;
+            std::fill(std::begin(items.bytes), std::end(items.bytes), fill);
+            auto untouched = [&] {
+                return guarded.before == fill && guarded.after == fill &&
+                       std::count(std::begin(items.bytes), std::end(items.bytes), fill) == 125;
+            };
+            EXPECT_FALSE(items.has(k)) << k;
+            items.reset(k);
+            EXPECT_TRUE(untouched()) << "reset " << k;
+            items.set(k);
+            EXPECT_TRUE(untouched()) << "set " << k;
+            EXPECT_FALSE(items.toggle(k)) << k;
+            EXPECT_TRUE(untouched()) << "toggle " << k;
+        }
+    }
 }
 
 }  // namespace
